The worker thread tests keep what they note about a thread from one start to the next. In the test that lets a thread go and starts another, the second thread is therefore checked only weakly: it could be overdue and terminated, or never run, without a failure. The two termination tests also never make sure that the thread was running before it is stopped, and rely on End's word that it is gone. Each check should speak of the thread under test. Restarting after a failed start, a termination and a normal end should be covered too.

The fixture records two things about a thread: m_ran, which Body sets to true, and m_told, which the callback given to End fills with a result code. Both belong to the fixture, and neither Start nor End clears them. In a test that starts one thread this makes no difference. In a test that starts a second one, both still describe the first until something overwrites them.

The test that lets a thread go does exactly that. Its first End(1) returns RC_TIMEOUT, and by then the callback has put RC_TIMEOUT, which is 25, into m_told. The first thread has also set m_ran. The second thread is then started, released through m_goOn and ended with End(kLongMs). The present lines check only that this End returns RC_OK and that MayStillRun is false.

Those two checks are too weak, because End also returns RC_OK when it has had to terminate the thread. Suppose the second thread misses m_goOn and is still blocked after 30000 ms. The callback gets RC_TIMEOUT, the thread is terminated, End returns RC_OK and MayStillRun is false, so the test passes. An added check of m_told alone would not help, since m_told is 25 at that point even when the second thread behaves perfectly.

So the notes have to be reset at the right moments. I clear m_ran in the fixture's Start, because it says whether the thread of that start ran, and m_told in End, because it says what that call told. With the same overdue second thread, m_told is empty when End begins and 25 when it returns, and the comparison with std::nullopt fails. With a healthy second thread m_told stays empty and m_ran goes from false to true, so the checks pass for the right reason.

I could instead reset both members by hand in the one test that needs it today. That is shorter, but the next test with two starts would have the same trap, and the comment in End, which says that m_told otherwise stays empty, would remain untrue for a second call. Resetting in the fixture makes that statement hold for every call.

Clearing m_ran in Start has a consequence for the test of failing starts. It checks m_ran once, after the loop over the three system calls. With the reset, that single check would cover only the last iteration, so it has to move into the loop, after CallOff. There it covers each of the three starts separately, which is stricter than before in diagnosis and loses nothing.

The termination tests have a different gap. The comment in the overdue test says that the thread is blocked on m_goOn, but nothing establishes that. End(1) waits one millisecond, and on a busy machine the new thread may not have entered Body by then. In the test with the failing join there is not even that millisecond, because the join fails at once. Either test can therefore stop a thread that has not started its work, and neither looks at m_ran.

I close this with one more auto-reset event, m_enters, which Body sets after m_ran and before it waits on m_goOn. The two tests wait for it before they call End. Polling m_ran would also work, but it needs its own time limit, while an event wait already takes kLongMs. I use EXPECT_TRUE and not ASSERT_TRUE for this wait, because an early return would leave a live thread to the fixture's destructor.

A termination should also be confirmed by something other than End's return value. After End has returned, I set m_goOn, expect m_leaves not to be signalled within a millisecond, and then take m_goOn back with a wait that must succeed. A surviving thread would normally have consumed that signal and set m_leaves. The millisecond is a heuristic: a very slow survivor could slip through, but a correct program cannot fail because of it, since nobody is left to set m_leaves.

The opposite case deserves its own group of checks as well. A thread that left by itself has m_ran true, m_told empty and m_leaves set, because Body sets m_leaves just before it returns. Waiting for m_leaves there also resets the event, so a later thread in the same test cannot be credited with an earlier one's signal. Both groups are used by several tests, so they belong in the fixture as small helpers.

One comment has to be corrected along the way. The test that lets a thread go says that waiting on m_leaves makes sure the old thread has finished. It only shows that the thread has reached its last Set. That is enough for the reset in Start, since the old thread writes m_ran before it waits on m_goOn, and so cannot overwrite the cleared value after m_leaves is signalled. The comment should say this and no more.

With notes that belong to one thread, a test of repeated starts becomes meaningful. It begins with a start that fails at kResumeThread and is called off, continues with a thread that End(1) terminates, and finishes with two threads that leave by themselves. The terminated one must yield RC_TIMEOUT in m_told, and the following one must yield an empty m_told. Under the present fixture the latter comparison would find 25 and fail although nothing is wrong. The helper for the terminated thread takes m_goOn back, which matters here: a signal left over would release the next thread before the test means to.

The tests should pin down that each thread is judged on its own record, whichever way the one before it went. The existing expectations on result codes, parser memory and system call counts all remain. The restart after a termination assumes that an event stays usable when a thread waiting for it is terminated. The Windows kernel object allows this, and the POSIX implementation probably does too, since the wait there ends by an exception that unwinds the stack; that is worth confirming on both systems.

@@ -17,8 +17,8 @@
 
 class Worker : public ::testing::Test {
   protected:
-    // Both events must exist before Body can run, since Body waits on one and sets the other.
-    Worker() { EXPECT_TRUE(m_goOn.Create() && m_leaves.Create()); }
+    // All events must exist before Body can run, since Body waits on one and sets the others.
+    Worker() { EXPECT_TRUE(m_goOn.Create() && m_enters.Create() && m_leaves.Create()); }
     // Whatever came of the thread, its record is gone.
     ~Worker() override {
         // The limit is lifted first, because NeedsParserMemoryForItsRecord lowers it. The record
@@ -28,19 +28,45 @@
         EXPECT_EQ(K9SysParserMemInUse(), m_parserMemory);
     }
 
-    u32 Start(u32 affinity = 0) { return m_thread.Start(&Body, this, affinity); }
+    // Forgets whether an earlier thread ran: m_ran is about the thread of the latest start.
+    u32 Start(u32 affinity = 0) {
+        m_ran = false;
+        return m_thread.Start(&Body, this, affinity);
+    }
     // Notes in m_told what is told of a thread that does not end by itself.
     u32 End(u32 timeoutMs) {
         // The callback is invoked only when the thread has to be stopped. Otherwise m_told stays
-        // empty.
+        // empty, whatever an earlier End was told.
+        m_told.reset();
         return m_thread.End(timeoutMs, [this](u32 code) { m_told = code; });
     }
 
-    // Marks that it ran, then blocks until a test sets m_goOn. A thread that is never released
-    // therefore stays alive until End gives up waiting.
+    // Waits until a thread is in Body, about to wait for m_goOn or waiting already. It takes the
+    // signal of one thread, so a test with several threads must not skip one before it.
+    bool HasEntered() { return m_enters.Wait(kLongMs) == platform::WaitResult::kSignalled; }
+
+    // Both are called after End has returned RC_OK, and leave m_goOn and m_leaves not set, as the
+    // next thread needs them.
+    void ExpectItLeftByItself() {
+        EXPECT_TRUE(m_ran);
+        EXPECT_EQ(m_told, std::nullopt);
+        EXPECT_EQ(m_leaves.Wait(kLongMs), platform::WaitResult::kSignalled);
+    }
+    void ExpectItWasStopped(u32 code) {
+        EXPECT_TRUE(m_ran);
+        EXPECT_EQ(m_told, code);
+        // Nobody is left whom m_goOn could let pass, so the signal is still there afterwards.
+        EXPECT_TRUE(m_goOn.Set());
+        EXPECT_EQ(m_leaves.Wait(1), platform::WaitResult::kTimedOut);
+        EXPECT_EQ(m_goOn.Wait(kLongMs), platform::WaitResult::kSignalled);
+    }
+
+    // Marks that it ran, sets m_enters, then blocks until a test sets m_goOn. A thread that is
+    // never released therefore stays alive until End gives up waiting.
     static u32 Body(void* worker) {
         auto& self = *static_cast<Worker*>(worker);
         self.m_ran = true;
+        EXPECT_TRUE(self.m_enters.Set());
         self.m_goOn.Wait(platform::kWaitForever);
         EXPECT_TRUE(self.m_leaves.Set());
         return 0;
@@ -49,6 +75,7 @@
     ScopedSystemCalls m_calls;  // before the thread, and until it is gone
     const std::size_t m_parserMemory = K9SysParserMemInUse();
     platform::AutoResetEvent m_goOn;
+    platform::AutoResetEvent m_enters;
     platform::AutoResetEvent m_leaves;
     std::atomic<bool> m_ran{false};
     std::optional<u32> m_told;
@@ -65,8 +92,7 @@
     EXPECT_GT(K9SysParserMemInUse(), m_parserMemory);
     EXPECT_TRUE(m_goOn.Set());
     EXPECT_EQ(End(kLongMs), RC_OK);
-    EXPECT_TRUE(m_ran);
-    EXPECT_EQ(m_told, std::nullopt);
+    ExpectItLeftByItself();
     EXPECT_FALSE(m_thread.MayStillRun());
     // With an affinity of 0, Start makes no SetAffinity call.
     EXPECT_EQ(CallCount(SystemCall::kSetAffinity), 0U) << "it is left to the system";
@@ -92,27 +118,30 @@
         EXPECT_TRUE(m_thread.CallOff());
         EXPECT_FALSE(m_thread.IsThere());
         EXPECT_EQ(K9SysParserMemInUse(), m_parserMemory);
+        // Asked for each thread, since the next Start resets m_ran.
+        EXPECT_FALSE(m_ran);
     }
-    EXPECT_FALSE(m_ran);
 }
 
 TEST_F(Worker, ThatIsOverdueIsToldAndTerminated) {
     ASSERT_EQ(Start(1), RC_OK);
-    // The thread is blocked on m_goOn, so the 1 ms wait runs out. End reports RC_TIMEOUT through
+    EXPECT_TRUE(HasEntered());
+    // The thread cannot pass m_goOn, so the 1 ms wait runs out. End reports RC_TIMEOUT through
     // the callback, terminates the thread, and still returns RC_OK.
     EXPECT_EQ(End(1), RC_OK);
-    EXPECT_EQ(m_told, RC_TIMEOUT);
+    ExpectItWasStopped(RC_TIMEOUT);
     EXPECT_FALSE(m_thread.MayStillRun());
     EXPECT_EQ(CallCount(SystemCall::kTerminateThread), 1U);
 }
 
 TEST_F(Worker, ThatCannotBeWaitedForIsToldAndTerminated) {
     ASSERT_EQ(Start(), RC_OK);
+    EXPECT_TRUE(HasEntered());
     // A failed join is reported as RC_SYSTEM_ERROR, and the thread is then terminated. m_goOn is
-    // never set here.
+    // not set before End has returned.
     Fail(SystemCall::kJoinThread, 1);
     EXPECT_EQ(End(kLongMs), RC_OK);
-    EXPECT_EQ(m_told, RC_SYSTEM_ERROR);
+    ExpectItWasStopped(RC_SYSTEM_ERROR);
     EXPECT_FALSE(m_thread.MayStillRun());
 }
 
@@ -122,20 +151,43 @@
     // When termination fails too, End returns RC_TIMEOUT and keeps the record. LetGo drops the
     // record but leaves MayStillRun true.
     EXPECT_EQ(End(1), RC_TIMEOUT);
+    EXPECT_EQ(m_told, RC_TIMEOUT);
     EXPECT_TRUE(m_thread.IsThere());
     m_thread.LetGo();
     EXPECT_FALSE(m_thread.IsThere());
     EXPECT_TRUE(m_thread.MayStillRun());
     EXPECT_EQ(K9SysParserMemInUse(), m_parserMemory);
     EXPECT_TRUE(m_goOn.Set());
-    // Waiting on m_leaves makes sure the old thread has finished before a new Start. The
-    // auto-reset m_goOn is then set once more for the new thread.
+    // Waiting on m_leaves makes sure the old thread is done with m_ran and m_goOn before a new
+    // Start, which resets m_ran. The auto-reset m_goOn is then set once more for the new thread.
     ASSERT_EQ(m_leaves.Wait(kLongMs), platform::WaitResult::kSignalled);
-    // There is room for a new one.
+    // There is room for a new one, and nothing of the old one is taken for the new one's.
     ASSERT_EQ(Start(), RC_OK);
     EXPECT_TRUE(m_goOn.Set());
     EXPECT_EQ(End(kLongMs), RC_OK);
+    ExpectItLeftByItself();
     EXPECT_FALSE(m_thread.MayStillRun());
+}
+
+TEST_F(Worker, CanBeStartedAgainWhateverCameOfTheLastOne) {
+    // The first start fails, and its thread never runs.
+    Fail(SystemCall::kResumeThread, 1);
+    EXPECT_EQ(Start(), RC_SYSTEM_ERROR);
+    EXPECT_TRUE(m_thread.CallOff());
+    EXPECT_FALSE(m_ran);
+    // The next thread has to be terminated.
+    ASSERT_EQ(Start(), RC_OK);
+    EXPECT_TRUE(HasEntered());
+    EXPECT_EQ(End(1), RC_OK);
+    ExpectItWasStopped(RC_TIMEOUT);
+    // Two more leave by themselves: one after the terminated thread, one after its like.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(Start(), RC_OK);
+        EXPECT_TRUE(m_goOn.Set());
+        EXPECT_EQ(End(kLongMs), RC_OK);
+        ExpectItLeftByItself();
+        EXPECT_FALSE(m_thread.MayStillRun());
+    }
 }
 
 }  // namespace
